The colours of the editor's bands are only partly named. White, grey and red have names, but the winning verdict's colour and the legend's colour are bare numbers inside the code that builds the lines. The verdict's colour also hangs on a nested conditional that is hard to read. Every colour and the verdict's colour rule should sit together, with the bands looking exactly as they do now.

The named colours are small functions such as `red()`, each wrapping one `makecol` call. Two colours escape that scheme: the verdict line spells out `makecol(120, 255, 120)` for a win, and the legend line in `bottom()` spells out `makecol(150, 200, 255)`. Anyone adjusting the palette has to search the list-building code for these two. The verdict line has a second problem. It computes a `won` flag from the text, then feeds it into a conditional inside another conditional, all within a `push_back` argument, and it takes two separate comments to explain how the colour is chosen.

I want `green()` and `blue()` next to `red()`, and a `verdict_colour()` that takes the reading and returns its colour. `top()` then only pairs `reading.text` with that colour. The win test comes first and returns early, so the order of precedence is plain from the control flow. What remains is a simple choice between `red()` and `grey()` on `reading.settled`. The new colours stay functions rather than constants, because `makecol` packs a value for the colour depth in use when it is called.

I considered dropping the match on "won in" and asking whether `reading.solution` is non-empty, since that field holds the winning moves. That would be a change of rule, not a tidy-up: a win that needs no moves, if one can occur, would probably have an empty solution and lose its green. The text match therefore stays as it is, and the warning that it depends on the verdict's wording moves with it into `verdict_colour()`, where whoever changes the rule will see it.

Three readings show that the result holds. For the text "won in 105 moves (2000 states)", `rfind("won in", 0)` gives 0, so the present code picks `makecol(120, 255, 120)`, and the new code returns `green()`, which is the same call. For "cannot be won" with `settled` true, the prefix test fails and both versions give `red()`. For "searching... (2000 states)" with `settled` false, both give `grey()`. A text that starts with "won in" is green whatever `settled` says, in both versions, because the prefix is tested before the flag. An empty text fails the prefix test and falls through to the flag, again as it does today.

Nothing changes for callers: the lines, their order and their texts stay the same, and the new functions are local to this source file. The `reading` reference in `top()` stays, as the line's text still comes from it. A test should pin the verdict line's colour for a win, a settled failure and a running search, plus the legend's colour when the overlay is shown. It should compare against `makecol` with the literal components at a fixed colour depth, so that a slip in moving the numbers would be caught.

@@ -26,6 +26,23 @@
 int red() {
     return makecol(255, 110, 90);
 }
+int green() {
+    return makecol(120, 255, 120);
+}
+int blue() {
+    return makecol(150, 200, 255);
+}
+
+// The colour of the verdict's line: green for a win, red for any other settled verdict, grey
+// until the verdict is settled.
+int verdict_colour(const live_verdict::reading& reading) {
+    // The colour hangs on the verdict's wording: if "won in" changes where the text is made, it
+    // must change here too.
+    if (reading.text.rfind("won in", 0) == 0) {
+        return green();
+    }
+    return reading.settled ? red() : grey();
+}
 
 }  // namespace
 
@@ -46,14 +63,7 @@
              grey()});
     }
     const live_verdict::reading& reading = now.reading;
-    // The colour hangs on the verdict's wording: if "won in" changes where the text is made, it
-    // must change here too.
-    const bool won = reading.text.rfind("won in", 0) == 0;
-    // The win is tested first; other words are red once the reading is settled and grey until
-    // then.
-    lines.push_back({reading.text, won               ? makecol(120, 255, 120)
-                                   : reading.settled ? red()
-                                                     : grey()});
+    lines.push_back({reading.text, verdict_colour(reading)});
     const solution_overlay& overlay = now.overlay;
     if (!overlay.change().empty()) {
         lines.push_back(
@@ -95,7 +105,7 @@
 std::vector<text_bands::line> status_words::bottom(const solution_overlay& overlay, bool all_keys) {
     std::vector<text_bands::line> lines;
     if (overlay.shown()) {
-        lines.push_back({overlay.legend(), makecol(150, 200, 255)});
+        lines.push_back({overlay.legend(), blue()});
     }
     if (!all_keys) {
         lines.push_back({"H keys  F fit  O path  T idea  P play  A solution", grey()});
